Word documents with tracked changes read badly. Deleted text disappears from the page without any note, although hidden text gets one. Tabs and line breaks inside a deletion stay behind, and so does a deletion's text when it is stored as ordinary text. Text moved with tracking appears twice, at its old place and its new one. A reader of the page cannot tell any of this. Leave out deletions whole, say in the notes how many deleted pieces were left out, and give moved text at its new place only.

The walk decides what counts as document text in the Text case of `take`. A text token is passed to `run_text` when `in_text_` is set and `fallback_depth_` is 0, and everything else is dropped. `in_text_` is set by an opening `w:t` and by no other element, so the walk knows nothing about change tracking. That has three different effects, depending on how the change is stored.

The usual form of a deletion is a `w:del` element around a run whose text stands in `w:delText`. Since `w:delText` is not `w:t`, its text is dropped, which is right for the page. However, nothing counts it. `read_docx` adds notes for hidden text and white text, but a document with forty deleted clauses gives no sign that they exist.

The second effect is what a deletion leaves behind. `w:tab`, `w:br` and `w:cr` append to `paragraph_` whenever `fallback_depth_` is 0, so a tab or break inside a deleted run still reaches the page. If a program writes the deleted text in a plain `w:t` inside `w:del`, the whole text is kept as if nobody had deleted it.

The third effect concerns moves. Word stores a tracked move as the same runs in two places: inside `w:moveFrom` where they stood, and inside `w:moveTo` where they stand now. As far as I know the format, both copies use ordinary `w:t`, so the present condition accepts both and the page repeats the passage.

Take a paragraph with a run holding "Pay 10", followed by a `w:del` whose run has a `w:tab` and a `w:delText` of "or 20". Today `paragraph_` becomes "Pay 10" plus a tab, and no note mentions the deletion. With the new conditions `paragraph_` is exactly "Pay 10", and the notes gain "1 piece of text deleted with change tracking was left out".

For a move, take three paragraphs: "Terms" inside `w:moveFrom`, then "Scope", then "Terms" inside `w:moveTo`. Today the text "Terms" is accepted twice, before and after "Scope". With the change the first copy is skipped, so "Scope" comes first and "Terms" follows it once. No note is needed here, because nothing is missing from the page.

I track both elements by depth, in the manner of `fallback_depth_`. A flag would be cleared too early if one such element stood inside another, for instance a deletion inside a deletion. The two depths stay separate because the outcome differs: text under `deleted_depth_` is counted, while text that is only under `moved_depth_` is skipped silently. A single shared depth would either report moves as deletions or fail to report plain text inside `w:del`.

Self-closing tags matter more than they seem to. Word also writes `<w:del/>` and `<w:moveFrom/>` among the properties of a paragraph mark, where they describe the mark and hold no content. Raising a depth for such a tag would silence everything after it, so only tags that can hold content raise it. On the closing side, each decrement is guarded against 0, because a stray closing tag would otherwise wrap the unsigned depth and have the same effect.

The three conditions for keeping content belong together, so I put them in one predicate, `in_force`, used for text, tabs and breaks alike. The tokenizer lower-cases tag names, which is why the comparisons are against `w:deltext` and `w:movefrom`. Content in the fallback of alternate content must not be counted as deleted either, since it repeats the choice, so the counting branch keeps its own test on `fallback_depth_`.

The count follows the rule that the header gives for hidden text: one for each run that held visible characters. `run_deleted_counted_` is reset at `w:r`, and `has_visible` keeps a deleted blank from being counted. This also covers a long deletion that the tokenizer delivers as several text tokens, which still counts as one piece. Deleted text goes to neither of the two existing counters from within `deleted_text`, so one run is not reported under two headings. Skipping the old place of a move probably also means that a hidden or white moved run is counted once instead of twice.

The obvious way to hand the new count out would be another parameter on `word_text_within`, but that function is declared in the header and called by the unit tests and the fuzz target with its present arguments. So I keep its signature and move its loop into a file-local `part_text` that also takes the deletion counter. `word_text_within` calls it with a local counter that it ignores, and `read_docx` calls it directly. I prefer this to folding deletions into `hidden_pieces`, because that would make the existing note about hidden text wrong.

The loop itself keeps its order: reserve, take a token, compare the size with the limit, stop. Deleted text is never stored, so it does not use up the limit. If the budget ends the walk early, the count covers only the deletions read up to that point, and `cut` already tells the caller that the rest was not read.

In `read_docx` the counter is shared by the body, the footnotes and the endnotes, so deletions in all three add up to one note. I place it after the note about white text and before the one about comments, which leaves the relative order of the existing notes alone. `add_count_note` adds nothing for a count of 0, so a document without deletions gets no new note.

Tests should pin the paragraph with the deleted tab, plain `w:t` inside `w:del`, and the move that gives its text once. They should also cover a self-closing `<w:del/>` followed by ordinary text, which must be kept, and a stray `</w:del>`, which must change nothing. Through `read_docx`, one deleted run in the body and one in the footnotes should give the note with 2, and a deleted run holding only blanks should give none. I do not join paragraphs whose mark was deleted, so a test should not expect that.

@@ -3,8 +3,9 @@
  * ids are gathered first, because the walk over the body and the notes parts needs them to judge
  * each run. The walk takes one token at a time: property elements set flags, and the text that
  * follows obeys them. Text moves outward from paragraph to cell to row to output as each element
- * closes. All parts share the two counters and one text budget. Element and attribute names are
- * compared in lower case, as the tokens carry them.
+ * closes. Text deleted with change tracking is left out and counted, and moved text is read at its
+ * new place only. All parts share the three counters and one text budget. Element and attribute
+ * names are compared in lower case, as the tokens carry them.
  */
 #include "sources/office_word.hpp"
 
@@ -47,12 +48,20 @@
         close(tok.name);
         break;
       case Tok::Kind::Text:
-        // Text outside w:t, such as line breaks between elements, is not document text and is
-        // dropped.
-        if (fallback_depth_ == 0 && in_text_) run_text(tok.text);
+        // Text outside w:t and w:deltext, such as line breaks between elements, is not document
+        // text and is dropped. So is text at the place it was moved from: it comes again at its
+        // new place.
+        if (in_text_ && in_force()) {
+          run_text(tok.text);
+        } else if (fallback_depth_ == 0 && (in_deleted_text_ || (in_text_ && deleted_depth_ > 0))) {
+          deleted_text(tok.text);
+        }
         break;
     }
   }
+
+  // The runs met so far whose visible text was deleted with change tracking.
+  std::uint64_t deleted_pieces() const { return deleted_pieces_; }
 
   // Holds finished lines only. A paragraph, cell or row still open is not in it unless stop() ran
   // first.
@@ -86,16 +95,24 @@
       run_white_ = false;
       run_counted_ = false;
       run_has_text_ = false;
+      run_deleted_counted_ = false;
       // Runs start from the paragraph style, so w:pstyle has to come before them. The reset also
       // discards a w:vanish met in the paragraph's own properties, ahead of the first run.
       run_hidden_ = paragraph_hidden_;
     } else if (n == "w:t") {
       // A self-closing w:t has no content and must not leave the flag set for text that follows.
       if (!tok.self_closing) in_text_ = true;
+    } else if (n == "w:deltext") {
+      if (!tok.self_closing) in_deleted_text_ = true;
+    } else if (n == "w:del") {
+      // A self-closing w:del or w:movefrom marks a paragraph's end or a row and holds no text.
+      if (!tok.self_closing) ++deleted_depth_;
+    } else if (n == "w:movefrom") {
+      if (!tok.self_closing) ++moved_depth_;
     } else if (n == "w:tab") {
-      if (fallback_depth_ == 0) paragraph_ += '\t';
+      if (in_force()) paragraph_ += '\t';
     } else if (n == "w:br" || n == "w:cr") {
-      if (fallback_depth_ == 0) paragraph_ += '\n';
+      if (in_force()) paragraph_ += '\n';
     } else if (n == "w:vanish") {
       if (!turned_off(tok)) run_hidden_ = true;
     } else if (n == "w:sz") {
@@ -133,9 +150,27 @@
     }
   }
 
+  // Whether the content read now belongs to the document as it stands: it is not in a fallback,
+  // not deleted, and not at the place that moved text has left.
+  bool in_force() const { return fallback_depth_ == 0 && deleted_depth_ == 0 && moved_depth_ == 0; }
+
+  // Deleted text is not kept, only counted: once for each run, at its first visible text.
+  void deleted_text(std::string_view s) {
+    if (run_deleted_counted_ || !has_visible(s)) return;
+    ++deleted_pieces_;
+    run_deleted_counted_ = true;
+  }
+
   void close(std::string_view n) {
     if (n == "w:t") {
       in_text_ = false;
+    } else if (n == "w:deltext") {
+      in_deleted_text_ = false;
+    } else if (n == "w:del") {
+      // As for the fallback, a stray closing tag must not wrap the depth.
+      if (deleted_depth_ > 0) --deleted_depth_;
+    } else if (n == "w:movefrom") {
+      if (moved_depth_ > 0) --moved_depth_;
     } else if (n == "w:tc") {
       // The test is on the count, not on row_ being empty, so an empty first cell keeps its
       // column: cells "", "c" give " | c".
@@ -226,7 +261,36 @@
   bool run_has_text_ = false;
   bool paragraph_hidden_ = false;
   std::uint64_t heading_level_ = 0;
+  // Change tracking: the open w:del and w:movefrom elements, and the deleted text.
+  std::size_t deleted_depth_ = 0;
+  std::size_t moved_depth_ = 0;
+  bool in_deleted_text_ = false;
+  bool run_deleted_counted_ = false;
+  std::uint64_t deleted_pieces_ = 0;
 };
+
+// `word_text_within` that also adds to `deleted` one for each run of deleted visible text.
+std::string part_text(std::string_view xml, std::uint64_t& hidden, std::uint64_t& white, std::uint64_t& deleted,
+                      const HiddenStyles& styles, std::size_t limit, bool& cut) {
+  WordWalk walk(hidden, white, styles);
+  // The text is never longer than its markup, nor (much) than the budget: room for it is taken at
+  // once, not by doubling, each doubling copying what came before into fresh pages.
+  walk.expect(std::min({xml.size(), limit, kDocumentTextBudget}));
+  Tokens reader(xml);
+  Tok tok;
+  cut = false;
+  while (reader.next(tok)) {
+    walk.take(tok);
+    // Tested after each token, so the overshoot can be as long as one whole text element.
+    if (walk.size() > limit) {
+      walk.stop();
+      cut = true;
+      break;
+    }
+  }
+  deleted += walk.deleted_pieces();
+  return walk.take_out();
+}
 
 }  // namespace
 
@@ -263,28 +327,15 @@
 
 std::string word_text_within(std::string_view xml, std::uint64_t& hidden_pieces, std::uint64_t& white_pieces,
                              const HiddenStyles& styles, std::size_t limit, bool& cut) {
-  WordWalk walk(hidden_pieces, white_pieces, styles);
-  // The text is never longer than its markup, nor (much) than the budget: room for it is taken at
-  // once, not by doubling, each doubling copying what came before into fresh pages.
-  walk.expect(std::min({xml.size(), limit, kDocumentTextBudget}));
-  Tokens reader(xml);
-  Tok tok;
-  cut = false;
-  while (reader.next(tok)) {
-    walk.take(tok);
-    // Tested after each token, so the overshoot can be as long as one whole text element.
-    if (walk.size() > limit) {
-      walk.stop();
-      cut = true;
-      break;
-    }
-  }
-  return walk.take_out();
+  // Only read_docx reports deletions, so their count is dropped here.
+  std::uint64_t deleted = 0;
+  return part_text(xml, hidden_pieces, white_pieces, deleted, styles, limit, cut);
 }
 
 Result<DocText> read_docx(const Zip& zip) {
   std::uint64_t hidden = 0;
   std::uint64_t white = 0;
+  std::uint64_t deleted = 0;
   HiddenStyles styles;
   TextBudget budget;
   bool cut = false;
@@ -295,7 +346,7 @@
     const auto document = TRY(zip.text("word/document.xml"));
     if (!document) return fail(std::string(kNoDocumentPart));
     if (const auto part = TRY(zip.text("word/styles.xml"))) styles = hidden_styles(*part);
-    text = word_text_within(*document, hidden, white, styles, budget.left(), cut);
+    text = part_text(*document, hidden, white, deleted, styles, budget.left(), cut);
   }
   std::string notes_text;
   for (const char* name : {"word/footnotes.xml", "word/endnotes.xml"}) {
@@ -307,8 +358,8 @@
     bool part_cut = false;
     // The test avoids an unsigned wrap when the body has used everything. With a limit of 0 the
     // part is still walked: one without text passes, and the first text sets part_cut.
-    notes_text += word_text_within(*part, hidden, white, styles, used < budget.left() ? budget.left() - used : 0,
-                                   part_cut);
+    notes_text += part_text(*part, hidden, white, deleted, styles,
+                            used < budget.left() ? budget.left() - used : 0, part_cut);
     cut = cut || part_cut;
   }
   if (!notes_text.empty()) {
@@ -326,6 +377,8 @@
                  "{} hidden pieces of text in the document were left out");
   add_count_note(result.notes, white, "1 piece of white text was kept. It may be hidden on a white page",
                  "{} pieces of white text were kept. It may be hidden on a white page");
+  add_count_note(result.notes, deleted, "1 piece of text deleted with change tracking was left out",
+                 "{} pieces of text deleted with change tracking were left out");
   if (zip.has("word/comments.xml")) result.notes.emplace_back("The document has comments that were not read");
   // Asked after the last part is read, since unpacking any of them may have been cut short.
   if (zip.cut()) result.notes.emplace_back(kUnpackCutNote);
